The avatar benchmark gives one `longest_stall_ms` for the whole road. When it passes the 16 ms aim, nothing says whether loading the photo, preparing the display picture or dragging held up the UI thread, nor whether the thread was working or merely not scheduled.

Report the longest stall for each of those three stages as well, and give the thread's own CPU time beside every stall figure. `decode_ms` and `longest_stall_ms` also describe only the last iteration today. They should show the worst of all iterations, and the stall should count up to the end of the drag.

The benchmark makes one `bench::StallWatch` just before the photo is read and leaves it running through loading, the wait for `crop.ready()` and the 120 drag steps. At the end it publishes `stalls.longest` as `longest_stall_ms`. That answers whether the UI thread was ever held up for too long, but not where, and where is the first thing I want to know once the number passes 16 ms.

The three parts of the road have quite different causes for a stall. Loading waits on `readPickedFileBytes` and `loadAvatarSource`, which do their heavy work on other threads. Preparing the display picture begins with a synchronous `crop.setSource`. The drag runs `updateGesture`, `place` and a software-rendered frame on every step. A bad value from any of them ends up in the same counter, so the reader has to start a profiler just to pick the stage.

A second ambiguity is already solved in `StallWatch` and simply not used here. Besides `longest` it keeps `longestBusy`, the most CPU time the thread itself spent between two turns. On a loaded machine a long gap can be mostly time in which the thread was not scheduled. Publishing the CPU figure beside the gap tells these cases apart: a 30 ms gap with 2 ms of CPU time points to waiting or to the machine, while 30 ms with 28 ms of CPU time points to our code.

There is also a plain weakness in how the counters are written. The assignments to `state.counters` stand inside the `for (auto _ : state)` loop, so every iteration overwrites the one before. The benchmark is registered with `Iterations(3)`, and only the third iteration's figures survive. For a figure called the longest stall, with an upper limit as its aim, that is the wrong summary, because a stall in the first or second iteration disappears. `decode_ms` has the same problem.

Take three iterations whose longest stalls are 22, 9 and 11 ms. The present code reports `longest_stall_ms` as 11 and the run looks fine. With the maximum kept across iterations it reports 22, which is over the aim. If the 22 ms gap lies in the display stage, and the longest gaps of loading and dragging are 5 and 9 ms, the new counters read `display_stall_ms` 22, `load_stall_ms` 5 and `drag_stall_ms` 9, so the stage to examine is obvious.

I hold the figures in a small `Stage` struct with `stallMs` and `busyMs`, declared before the loop so that they live through all iterations. `take` closes a watch and folds its two values in with `std::max`, and `report` writes the two counters under a prefix. The whole road is a `Stage` too, reported with the prefix `longest`. That keeps the existing name `longest_stall_ms` and gives it a `longest_busy_ms` companion without a special case.

The obvious alternative is to keep the single watch and reset `longest` at each stage boundary. I decide against it because the boundary would then have to call `note()` on the watch that measures the whole road, and this cuts a gap that crosses the boundary in two. Suppose the UI thread is held for 13 ms without a turn, 7 ms at the end of loading and 6 ms in `setSource`. The user feels 13 ms, but a split watch would see only 7 and 6. With a separate watch for each stage, the road's watch still sees 13, while the stages show how the time divides.

The end of a stage needs care. `StallWatch` updates `longest` only when `note()` runs, either from its timer or from an explicit call. If a stage ends while a gap is still open, that gap is lost unless somebody notes it, so `take` calls `note()` first. For the road this also means that the time from the last recorded turn to the end of the drag now counts, including `endGesture`. The present code reads `stalls.longest` without closing that gap, so the new figure can be slightly higher even for a single iteration.

The drag loop already calls `stalls.note()` at the start of each step, so that a return from the event loop counts as a turn even when the 1 ms timer has not fired. The drag watch needs the same call at the same point. Otherwise its gaps could span two steps and look longer than the road's. I create it before the first `place()`, so the initial placement and `beginGesture` belong to the drag stage.

The extra watches bring extra 1 ms timers on the UI thread. `take` stops the timer of a finished watch, so at most two tick at any moment: the road's and that of the current stage. The cost of a second tick is probably far below what this benchmark measures. Because the two timers do not fire at exactly the same instant, a stage can differ from the road by a small amount, and I would not treat a stage value a fraction of a millisecond above the road's as an error.

`peak_MiB` and `frames` stay as they are. The peak comes from `ru_maxrss`, which is a high-water mark of the process, so the last iteration's value already covers the earlier ones. `frames` is the fixed number of drag steps and needs no maximum. Their assignments therefore remain in the loop, while the figures kept as maxima are published once after it.

This is a benchmark, so the check is its own output rather than a unit test. A run should still show `decode_ms`, `longest_stall_ms`, `peak_MiB` and `frames`, now joined by `longest_busy_ms` and a stall and busy pair for each of load, display and drag. A useful manual check is a temporary 50 ms sleep in one drag step. `drag_stall_ms` and `longest_stall_ms` should both rise to at least 50 while `drag_busy_ms` hardly moves, and a sleep placed only in the first iteration should still show in the result.

@@ -1,6 +1,8 @@
 // The avatar from an 8000 x 6000 JPEG file to the crop page, then 120 drag frames in the
 // software renderer: decode time (aim 1 s), the process's peak memory (aim 200 MB) and the
-// longest stall of the UI thread over the whole road (aim under 16 ms).
+// longest stall of the UI thread over the whole road (aim under 16 ms). The stalls are also
+// given for loading, display and drag apart, each beside the most CPU time the thread itself
+// spent between two turns. The decode time and these figures are the worst of all iterations.
 
 #include "quick_bench.h"
 #include "stall_watch.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,8 +36,37 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// What a stage of the road (or the whole of it) cost the UI thread: the worst of all
+// iterations. A stall that crosses from one stage into the next is split between them; only
+// the whole road's figure has it in one piece.
+struct Stage {
+    double stallMs = 0; // the longest gap between two turns
+    double busyMs = 0;  // the most CPU time the thread itself spent between two turns
+
+    // Ends `watch`, which ran over this stage in one iteration.
+    void take(bench::StallWatch &watch)
+    {
+        watch.note(); // the gap still open at the stage's end
+        watch.tick.stop();
+        stallMs = std::max(stallMs, watch.longest / 1e6);
+        busyMs = std::max(busyMs, watch.longestBusy / 1e6);
+    }
+
+    // As the counters "<name>_stall_ms" and "<name>_busy_ms".
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name + "_stall_ms"] = stallMs;
+        state.counters[name + "_busy_ms"] = busyMs;
+    }
+};
+
 void BM_PhotoToCropAndDrag(benchmark::State &state)
 {
+    double decodeMs = 0;
+    Stage road;
+    Stage load;
+    Stage display;
+    Stage drag;
     for (auto _ : state) {
         ProviderContainer container;
         QQuickWindow window;
@@ -47,37 +79,50 @@
         window.show();
         bench::spinUntil([&] { return frames > 0; });
 
-        bench::StallWatch stalls;
+        bench::StallWatch stalls; // the whole road; each stage has a watch of its own besides
+        bench::StallWatch loadWatch;
         QElapsedTimer decode;
         decode.start();
         QByteArray bytes = bench::wait(readPickedFileBytes(PickedFile{g_photo, QStringLiteral("photo.jpg"), std::nullopt},
                                                            avatar::kMaxFileBytes + 1));
         const AvatarSource source = bench::wait(loadAvatarSource(std::move(bytes)));
-        const double decodeMs = decode.nsecsElapsed() / 1e6;
+        decodeMs = std::max(decodeMs, decode.nsecsElapsed() / 1e6);
+        load.take(loadWatch);
+
+        bench::StallWatch displayWatch;
         crop.setSource(QVariant::fromValue(source));
         crop.setArea(800, 600);
         bench::spinUntil([&] { return crop.ready(); });
+        display.take(displayWatch);
 
         const auto place = [&] {
             const QRectF r = crop.picture();
             picture->setPosition(r.topLeft());
             picture->setSize(r.size());
         };
+        bench::StallWatch dragWatch;
         place();
         crop.beginGesture(400, 300);
         for (int i = 1; i <= 120; ++i) {
             stalls.note();
+            dragWatch.note();
             crop.updateGesture(400 + 3 * i, 300 + std::sin(i / 10.0) * 40, 1 + i / 240.0);
             place();
             const int target = frames + 1;
             bench::spinUntil([&] { return frames >= target; }, 1000);
         }
         crop.endGesture();
-        state.counters["decode_ms"] = decodeMs;
-        state.counters["longest_stall_ms"] = stalls.longest / 1e6;
+        drag.take(dragWatch);
+        road.take(stalls);
         state.counters["peak_MiB"] = peakMiB();
         state.counters["frames"] = 120;
     }
+    // After the loop: set inside it, they would tell of the last iteration alone.
+    state.counters["decode_ms"] = decodeMs;
+    road.report(state, "longest");
+    load.report(state, "load");
+    display.report(state, "display");
+    drag.report(state, "drag");
 }
 BENCHMARK(BM_PhotoToCropAndDrag)->Unit(benchmark::kMillisecond)->Iterations(3);
 
